The whole home hub accepts dragged URLs, but the only sign of it is the highlight on the input card. The card is hidden while a run is under way or its output is showing, so a drag over the hub then gets no visual response, although the drop is still taken.

In those two phases, show an accent-coloured outline around the hub while such a drag is over it, and remove it when the drag leaves or drops. If the phase changes during the drag, the feedback should follow it. The input phase should keep the card's highlight alone.

The hub calls `setAcceptDrops(true)` on itself, and `dragEnterEvent` answers an accepted URL drag with `m_card->setDropTargeted(true)`. That call is the only feedback the hub gives. The comment in the constructor says the same: the whole hub takes drops, while the input card alone shows the highlight.

The weakness comes from `sync`, which shows the input section, the processing view or the output view according to `phase`. The card belongs to the input section, so in the other two phases the flag is set on a widget that nobody can see. `dragEnterEvent` does not look at the phase, and `dropEvent` still passes the URLs to `importDroppedFiles`. The user can therefore drop successfully but gets no hint of it beforehand.

Take a hub of 800 by 600 pixels in the output phase and a drag carrying one file URL. Under the present code the event is accepted, `isDropTargeted()` on the card becomes true, and nothing on the screen changes. With the new code the card's flag is set as before, and an outline also appears. Its rectangle is inset by `spacingSmall`, which is 8, so it runs from 8 to 792 horizontally and from 8 to 592 vertically.

I considered drawing the outline in the hub's own `paintEvent`, after the backdrop. However, the scroll area lies above the hub's surface, so cards scrolled to the top or bottom edge would cover parts of the line. A separate child widget, created after the scroll area and before the toast, stacks above the page and below the toast. It also stays still while the page scrolls.

That child must not get in the way of the drag it illustrates. If it became the drop target as soon as it appeared, the hub would receive a leave event and the outline would flicker. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks for the child under the cursor, and it uses the same lookup for drags. Clicks reach the page for the same reason.

The outline depends on two facts: whether a drag is over the hub, and whether the card is showing. I keep both in the frame and derive its visibility from them in each of its two setters. The drag handlers report the first fact and `sync` reports the second, so neither has to know about the other. `sync` already runs on a phase change, so a run that finishes or is cancelled in the middle of a drag needs no extra connection.

Reading `isDropTargeted()` from the card in `sync` would save one flag, but it is the wrong source. The editor inside the card handles drags of its own and probably drives the same highlight. If the phase changed during a drag over the editor, the outline would appear, yet the hub might never receive the leave or drop that should remove it. Only the hub's own handlers therefore set the frame's drag flag.

A phase change makes a useful second example. A drag enters the hub during processing, so the flags are drag inside and card not shown, and the outline is visible. The run is then cancelled and the phase becomes input. `sync` now reports the card as shown, the outline disappears, and the card becomes visible with its highlight already set by `dragEnterEvent`. In the opposite direction, from input to processing, the outline takes over from the card.

Both ways out of a drag have to clear the state. `dragLeaveEvent` and `dropEvent` already clear the card unconditionally, and the frame is cleared beside it in each. In `dropEvent` this happens before `acceptUrlDrop` is asked and before the URLs reach the view model, so a refused drop leaves no outline behind. A phase change caused by the import cannot bring it back either. A drag that `dragEnterEvent` refuses never sets the flag.

The frame has to cover the hub at any size, yet it belongs to no layout. It installs an event filter on its parent and copies the parent's rectangle on each resize event, passing the event on untouched. This keeps the sizing inside the small class, and the hub's declared interface stays as it is. A theme change needs nothing new: the colours are read at paint time, and the hub's existing repaint on `Theme::changed` also redraws a translucent child above it.

The handlers need to reach the frame, and I do so by object name among the hub's direct children. The class declares no signals and lives in this source file, so I leave out `Q_OBJECT` and look it up as a `QWidget` followed by a `static_cast`. The cast is safe as long as no other direct child takes the name `hubDropFrame`. The frame is created before the constructor's `sync` call, so the lookup succeeds there too.

A test should put the view model in the output phase, send the hub a drag-enter event with a URL, and expect the child named `hubDropFrame` to be visible with the hub's geometry. A leave and a drop should each hide it. The same drag in the input phase should leave it hidden while `isDropTargeted()` is true, and a drag without URLs should show neither. One more case should change the phase between enter and leave, since that is the path where the two flags matter separately.

@@ -30,6 +30,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -39,6 +40,71 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The outline around the hub while a URL drag is over it and the input card, which shows the
+// highlight otherwise, is hidden. It floats above the page, lets clicks and drags through, and
+// keeps the size of the hub by watching its resize events.
+class DropFrame final : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *hub)
+        : QWidget(hub)
+    {
+        setObjectName(QStringLiteral("hubDropFrame"));
+        // Without this the frame would become the drop target itself as soon as it appeared.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(hub->rect());
+        hide();
+        hub->installEventFilter(this);
+    }
+
+    // The frame of `hub`. The class has no meta-object of its own, so it is looked up as a plain
+    // widget; no other direct child of the hub may take its name.
+    static DropFrame *of(const QWidget *hub)
+    {
+        return static_cast<DropFrame *>(
+            hub->findChild<QWidget *>(QStringLiteral("hubDropFrame"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setDragInside(bool inside)
+    {
+        m_dragInside = inside;
+        setVisible(m_dragInside && !m_cardShown);
+    }
+
+    void setCardShown(bool shown)
+    {
+        m_cardShown = shown;
+        setVisible(m_dragInside && !m_cardShown);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeMetrics &metrics = Theme::metrics();
+        const qreal inset = metrics.spacingSmall;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::instance().colors().accent, 2));
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), metrics.radiusCard, metrics.radiusCard);
+    }
+
+private:
+    bool m_dragInside = false;
+    bool m_cardShown = true;
+};
+
+} // namespace
+
 ActionHubView::ActionHubView(AppViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
     , m_viewModel(viewModel)
@@ -46,7 +112,8 @@
     setObjectName(QStringLiteral("actionHub"));
     // The backdrop covers every pixel, so the window need not paint beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The whole hub takes drops, while the input card alone shows the highlight.
+    // The whole hub takes drops. The input card shows the highlight, and the drop frame stands in
+    // for it in the phases that hide the card.
     setAcceptDrops(true);
     auto *outer = new QVBoxLayout(this);
     setLayoutMetrics(outer, 0, 0);
@@ -57,6 +124,8 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(m_scroll);
     m_scroll->setWidget(buildPage());
+    // Created between the scroll area and the toast, so it stacks above the page and below the toast.
+    new DropFrame(this);
     // The toast is a child of the hub and joins no layout here. Being created after the scroll
     // area, it stacks above it and does not scroll with the page.
     m_toast = new ClipboardToastView(m_viewModel, this);
@@ -196,6 +265,8 @@
     m_inputSection->setVisible(phase == HomePhase::input);
     m_processing->setVisible(phase == HomePhase::processing);
     m_output->setVisible(phase == HomePhase::output);
+    // The phase can change while a drag hovers; the feedback then moves between card and frame.
+    DropFrame::of(this)->setCardShown(phase == HomePhase::input);
 
     m_topBar->setStatus(m_viewModel.activeProviderLabel(), m_viewModel.engineState());
 
@@ -316,8 +387,10 @@
 
 void ActionHubView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptUrlDrop(event))
+    if (acceptUrlDrop(event)) {
         m_card->setDropTargeted(true);
+        DropFrame::of(this)->setDragInside(true);
+    }
 }
 
 void ActionHubView::dragMoveEvent(QDragMoveEvent *event) { acceptUrlDrop(event); }
@@ -327,12 +400,14 @@
     // A drag that enters ends in either a leave or a drop, so both handlers clear the highlight.
     event->accept();
     m_card->setDropTargeted(false);
+    DropFrame::of(this)->setDragInside(false);
 }
 
 void ActionHubView::dropEvent(QDropEvent *event)
 {
     // Cleared before the drop is examined, so the highlight goes even if the drop is refused.
     m_card->setDropTargeted(false);
+    DropFrame::of(this)->setDragInside(false);
     // Every URL, unfiltered and in order: the view model loads files and gives anything else its notice.
     if (acceptUrlDrop(event))
         m_viewModel.importDroppedFiles(event->mimeData()->urls());
